The tests for damaged catalogue entries give the reader one fault at a time, so a reader that goes quiet after its first error would still pass. Please cover a catalogue with several faults across bundles, where each fault should give one error line and the sound packs should stay in order. Also cover a pack id reused in a later bundle, the wrong-kind or absent fields that have no case yet, looking a pack up by its id, and loading a catalogue whose level files are partly missing or lie on a path outside the assets folder. Existing checks must stay as strict.

The parameterized test `IsLeftOutWithOneErrorAndTheRestIsKept` reads one small `bundles` list per row, compares `Outline(bundles)` with `c.kept`, and then asserts that `log.entries.size()` is 1. That is a good check for a single fault, but it says nothing about how faults behave together. The reader's contract is that what is sound is kept and that each problem is one error line, and this promise matters most when a catalogue holds more than one problem.

Consider a reader that logs its first fault and then drops later ones silently. A row with a single fault gives one entry under both the correct reader and this faulty one, so the size check passes either way. Someone fixing a damaged catalogue would then have to repair it one message at a time, and no row would reveal it.

The new test `EveryFaultIsReportedAndSoundPacksKeepTheirOrder` therefore puts six faults into one text with three bundles. The expected outline is "First: alpha=2 short=1 | Third: beta=1 gamma=2", and six error lines are expected. The silent reader described above would log one entry against six expected parts, so both the size comparison and five of the part counts would fail.

The six faults use kinds of message that the reader already gives: a pack without an id, a `packName` that is a number, a missing later level file, an empty bundle and a repeated id. The pack without an id occurs twice, once as pack 1 of bundle 1 and once as pack 3 of bundle 3. That pins the positions in the message as positions in the file. A number that counted only the kept entries would send a reader of the log to the wrong place.

The pack "short" lists two missing files, `gone/2.txt` and `gone/3.txt`, after one good file. The pack ends at the first gap, so I expect the line about `gone/2.txt` and no line about the other file. If the reader went on checking after the gap, the total would become seven and the size comparison would fail.

I do not compare the order of the error lines. The contract promises one line per problem and does not promise a sequence, so a test that fixed the order would demand more than is promised. `LogCapture::CountContaining` suits this well: each expected part must occur in exactly one message, and the number of messages must equal the number of parts.

This check is needed by the table, the new multi-fault test and the new loading test, so it becomes the helper `ExpectErrors`. It keeps what the parameterized test verifies now: the number of entries, the `Error` type, the "[Catalogue] cat.json: " prefix and the expected part of the message. With `{c.error}` as its argument it still demands exactly one line. When the number or a part is wrong, it prints all logged messages, which is more useful when several are expected.

The rule that level files under "gone/" are absent is now a lambda inside the parameterized test. The multi-fault test needs the same rule, so I make it a function, `ThereUnlessGone`, beside `Outline`. Copying the lambda would work too, but then two definitions of the same convention could drift apart.

The table has a row for an id used twice within bundle "B", but that would also pass if the reader kept a fresh set of ids per bundle. The new row has "good" in bundle "A" and again in bundle "B", next to a pack called "other". The expected outline is "A: good=2 | B: other=1". With ids tracked per bundle, the outline would show "good=2" in both bundles and the log would be empty. The pack "other" keeps bundle "B" from ending up empty, so the row still holds one fault.

The remaining field rows follow the documented rules for kinds: a number as `packId`, a number as `packDescription`, the text "15" as `unlockStarsAmount`, and a pack with no `levelFiles` at all. For the last one I match only the `pack "bad" is left out: ` part. The contract settles that such a pack goes, but it does not settle which of two reasonable reasons the message gives. The message for a wrong `packDescription` is probably worded like the one for `packName`, so I match it up to "must be a text" and leave the rest open.

On the bundle side I add a bundle without a name and one whose `packInfos` is a text. The unnamed bundle contains a perfectly good pack called "lost", which must disappear with its bundle. The expected outline is "B: good=2" in both cases. For the second one the message may or may not repeat the bundle's name, so the matched part starts at "is left out".

`Catalogue::FindPack` returns a pointer into the bundles it is given, or null, and the rest of the program probably relies on both. The new test compares addresses, not just ids, because a pointer to a copy could dangle. It looks in the first and the second bundle, and it expects null for a bundle's name, for the partial id "dus" and for an empty list.

`Read` takes the level check from its caller, so nothing about it shows that `Load` applies the right check to the right folder. The new loading test writes a catalogue and two level files into a `TempDir`. The pack "trail" names a third file that does not exist and should stop after level 2. The pack "detour" names an existing file through "../" and the folder's own name, and should stop after level 1. I leave the reason for "detour" open in the expected text, since the contract treats a missing file and a path outside the folder alike. The test then checks that the second level of "trail" has index 1, the file name `trail_2.txt` and the id `trail_2`, because saved progress refers to levels by index.

The comment at the top of the file says that each case expects exactly one error line, which stops being true once one catalogue holds six faults, so it has to speak of each fault instead. No program code changes. One situation I deliberately leave out of the expectations is a bundle whose only pack is itself faulty, because whether that counts as one problem or two is not settled by the contract.

@@ -4,7 +4,8 @@
  * Read takes the text itself, a file name for its messages and a function that says whether a
  * level file exists, so its tests need no files. Problems come back through the log, so a
  * LogCapture has to be in place before the call. An unusable file gives no bundles, while a
- * damaged entry costs only that entry, and each case expects exactly one error line.
+ * damaged entry costs only that entry. Each fault is expected to give exactly one error line, also
+ * when one catalogue holds several. Looking up a pack by its id is checked here too.
  */
 #include "progression/Catalogue.h"
 
@@ -40,6 +41,24 @@
             text += " " + pack.packId + "=" + std::to_string(pack.NumLevels());
     }
     return text;
+}
+
+// The level file check for Read: every level file is there except those under "gone/".
+bool ThereUnlessGone(const std::string& path) {
+    return path.rfind("gone/", 0) != 0;
+}
+
+// Expects one error line about cat.json for each part, and no other line. The order is left open.
+void ExpectErrors(const LogCapture& log, const std::vector<std::string>& parts) {
+    std::string logged;
+    for (const LogCapture::Entry& entry : log.entries) {
+        logged += "\n" + entry.message;
+        EXPECT_EQ(entry.type, Engine::LogType::Error) << entry.message;
+        EXPECT_EQ(entry.message.rfind("[Catalogue] cat.json: ", 0), 0u) << entry.message;
+    }
+    EXPECT_EQ(log.entries.size(), parts.size()) << "logged:" << logged;
+    for (const std::string& part : parts)
+        EXPECT_EQ(log.CountContaining(part), 1) << part << "\nlogged:" << logged;
 }
 
 TEST(CatalogueFile, TheShippedOneLoadsWholeWithEveryLevelFileThere) {
@@ -126,6 +145,73 @@
     EXPECT_EQ(dunes.unlockStarsAmount, 0);
 }
 
+TEST(CatalogueFile, EveryFaultIsReportedAndSoundPacksKeepTheirOrder) {
+    LogCapture log;
+    const auto bundles = Catalogue::Read(
+        R"({"bundles": [
+            {"bundleName": "First", "packInfos": [
+                {"levelFiles": ["x/1.txt"]},
+                {"packId": "alpha", "levelFiles": ["a/1.txt", "a/2.txt"]},
+                {"packId": "named", "packName": 3, "levelFiles": ["n/1.txt"]},
+                {"packId": "short", "levelFiles": ["s/1.txt", "gone/2.txt", "gone/3.txt"]}]},
+            {"bundleName": "Empty", "packInfos": []},
+            {"bundleName": "Third", "packInfos": [
+                {"packId": "beta", "levelFiles": ["b/1.txt"]},
+                {"packId": "alpha", "levelFiles": ["c/1.txt"]},
+                {"levelFiles": ["y/1.txt"]},
+                {"packId": "gamma", "levelFiles": ["g/1.txt", "g/2.txt"]}]}]})",
+        "cat.json", ThereUnlessGone);
+    EXPECT_EQ(Outline(bundles), "First: alpha=2 short=1 | Third: beta=1 gamma=2");
+    // Bundles and packs are numbered by their place in the file, whatever was left out before.
+    ExpectErrors(log, {R"(bundle 1 ("First"), pack 1 is left out: it has no "packId" text)",
+                       R"(pack "named" is left out: "packName" must be a text, not a number)",
+                       R"(pack "short" stops after level 1: level file "gone/2.txt" is missing)",
+                       R"(bundle 2 ("Empty") is left out: it has no playable pack)",
+                       R"(pack "alpha" is left out: its id is used by an earlier pack)",
+                       R"(bundle 3 ("Third"), pack 3 is left out: it has no "packId" text)"});
+}
+
+TEST(CatalogueFile, LoadLooksForLevelFilesInTheAssetsFolder) {
+    LinkwellTest::TempDir assets;
+    AssetsRoot root(assets.str());
+    std::ofstream(assets.path() / "trail_1.txt") << "trail_1\n{}";
+    std::ofstream(assets.path() / "trail_2.txt") << "trail_2\n{}";
+    // An existing file, but by a path that leaves the assets folder and comes back.
+    const std::string outside = "../" + assets.path().filename().string() + "/trail_1.txt";
+    std::ofstream(assets.path() / "cat.json")
+        << R"({"bundles": [{"bundleName": "Walks", "packInfos": [
+            {"packId": "trail", "levelFiles": ["trail_1.txt", "trail_2.txt", "trail_3.txt"]},
+            {"packId": "detour", "levelFiles": ["trail_2.txt", ")"
+        << outside << R"("]}]}]})";
+    LogCapture log;
+    const auto bundles = Catalogue::Load("cat.json");
+    ExpectErrors(log, {R"(pack "trail" stops after level 2: level file "trail_3.txt" is missing)",
+                       R"(pack "detour" stops after level 1: )"});
+    ASSERT_EQ(Outline(bundles), "Walks: trail=2 detour=1");
+    const auto& levels = bundles[0].PackInfos()[0].LevelDatas();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1]->LevelIndex(), 1);
+    EXPECT_EQ(levels[1]->FileName(), "trail_2.txt");
+    EXPECT_EQ(levels[1]->Id(), std::string("trail_2"));
+}
+
+TEST(CatalogueFile, FindsAPackByItsIdInAnyBundle) {
+    const auto bundles = Catalogue::Read(
+        R"({"bundles": [
+            {"bundleName": "Day", "packInfos": [{"packId": "dawn", "levelFiles": ["a/1.txt"]},
+                                                {"packId": "noon", "levelFiles": ["b/1.txt"]}]},
+            {"bundleName": "Night", "packInfos": [{"packId": "dusk", "levelFiles": ["c/1.txt"]}]}
+        ]})",
+        "cat.json", ThereUnlessGone);
+    ASSERT_EQ(Outline(bundles), "Day: dawn=1 noon=1 | Night: dusk=1");
+    // The addresses are compared: the result is the pack in the list, not a copy of it.
+    EXPECT_EQ(Catalogue::FindPack(bundles, "noon"), &bundles[0].PackInfos()[1]);
+    EXPECT_EQ(Catalogue::FindPack(bundles, "dusk"), &bundles[1].PackInfos()[0]);
+    EXPECT_EQ(Catalogue::FindPack(bundles, "Night"), nullptr);
+    EXPECT_EQ(Catalogue::FindPack(bundles, "dus"), nullptr);
+    EXPECT_EQ(Catalogue::FindPack({}, "dusk"), nullptr);
+}
+
 struct BadCatalogueEntry {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -146,19 +232,13 @@
 // too much fails even when the message is right.
 TEST_P(BadCatalogueEntryTest, IsLeftOutWithOneErrorAndTheRestIsKept) {
     const BadCatalogueEntry& c = GetParam();
-    // Every level file is there except those under "gone/".
-    auto exists = [](const std::string& path) { return path.rfind("gone/", 0) != 0; };
     LogCapture log;
-    const auto bundles =
-        Catalogue::Read(std::string(R"({"bundles": )") + c.bundles + "}", "cat.json", exists);
+    const auto bundles = Catalogue::Read(std::string(R"({"bundles": )") + c.bundles + "}",
+                                         "cat.json", ThereUnlessGone);
     EXPECT_EQ(Outline(bundles), c.kept);
     // Exactly one error: a pack or bundle that is left out must not set off a second message about
     // the same fault.
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].type, Engine::LogType::Error);
-    EXPECT_EQ(log.entries[0].message.rfind("[Catalogue] cat.json: ", 0), 0u)
-        << log.entries[0].message;
-    EXPECT_NE(log.entries[0].message.find(c.error), std::string::npos) << log.entries[0].message;
+    ExpectErrors(log, {c.error});
 }
 
 // Joined by the compiler from neighbouring string literals, so both arguments must be literals and
@@ -178,6 +258,19 @@
         BadCatalogueEntry{
             "PackIdUsedTwice", R"([{"bundleName": "B", "packInfos": [)" GOOD ", " GOOD "]}]",
             "B: good=2", R"(pack "good" is left out: its id is used by an earlier pack)"},
+        // Ids are unique in the whole catalogue, not just within a bundle.
+        BadCatalogueEntry{
+            "PackIdUsedInAnEarlierBundle",
+            R"([{"bundleName": "A", "packInfos": [)" GOOD
+            R"(]}, {"bundleName": "B", "packInfos": [)" GOOD
+            ", " PACK("other", R"(["o/1.txt"])") "]}]",
+            "A: good=2 | B: other=1",
+            R"(pack "good" is left out: its id is used by an earlier pack)"},
+        BadCatalogueEntry{
+            "PackIdNotAText",
+            R"([{"bundleName": "B", "packInfos": [{"packId": 7, "levelFiles": ["x/1.txt"]}, )" GOOD
+            "]}]",
+            "B: good=2", R"(bundle 1 ("B"), pack 1 is left out: it has no "packId" text)"},
         BadCatalogueEntry{"PackNameNotAText",
                           R"([{"bundleName": "B", "packInfos": [)" GOOD
                           R"(, {"packId": "bad", "packName": 3, "levelFiles": ["b/1.txt"]}]}])",
@@ -192,6 +285,19 @@
             "LevelFilesNotAList",
             R"([{"bundleName": "B", "packInfos": [)" GOOD ", " PACK("bad", R"("b/1.txt")") "]}]",
             "B: good=2", R"(pack "bad" is left out: "levelFiles" must be a list of level files)"},
+        BadCatalogueEntry{
+            "PackDescriptionNotAText",
+            R"([{"bundleName": "B", "packInfos": [)" GOOD
+            R"(, {"packId": "bad", "packDescription": 5, "levelFiles": ["b/1.txt"]}]}])",
+            "B: good=2", R"(pack "bad" is left out: "packDescription" must be a text)"},
+        BadCatalogueEntry{
+            "UnlockStarsAmountAsAText",
+            R"([{"bundleName": "B", "packInfos": [)" GOOD
+            R"(, {"packId": "bad", "unlockStarsAmount": "15", "levelFiles": ["b/1.txt"]}]}])",
+            "B: good=2", R"(pack "bad" is left out: "unlockStarsAmount" must be a whole number)"},
+        BadCatalogueEntry{"LevelFilesNotGiven",
+                          R"([{"bundleName": "B", "packInfos": [)" GOOD R"(, {"packId": "bad"}]}])",
+                          "B: good=2", R"(pack "bad" is left out: )"},
         BadCatalogueEntry{"NoLevelFiles",
                           R"([{"bundleName": "B", "packInfos": [)" GOOD
                           ", " PACK("bad", "[]") "]}]",
@@ -217,6 +323,18 @@
             R"({"bundleName": "B", "packInfos": [)" GOOD "]}]",
             "B: good=2",
             R"(bundle 1 is left out: it needs a "bundleName" text and a "packInfos" list)"},
+        // A sound pack goes with the bundle that holds it.
+        BadCatalogueEntry{
+            "BundleWithoutName",
+            R"([{"packInfos": [)" PACK("lost", R"(["l/1.txt"])")
+            R"(]}, {"bundleName": "B", "packInfos": [)" GOOD "]}]",
+            "B: good=2",
+            R"(bundle 1 is left out: it needs a "bundleName" text and a "packInfos" list)"},
+        BadCatalogueEntry{
+            "PackInfosNotAList",
+            R"([{"bundleName": "A", "packInfos": "lost"}, )"
+            R"({"bundleName": "B", "packInfos": [)" GOOD "]}]",
+            "B: good=2", R"(is left out: it needs a "bundleName" text and a "packInfos" list)"},
         BadCatalogueEntry{"BundleWithoutPacks",
                           R"([{"bundleName": "Empty", "packInfos": []}, )"
                           R"({"bundleName": "B", "packInfos": [)" GOOD "]}]",
